Several server login tests can pass or fail for a reason other than the one they name, so a broken rule could go unnoticed. The idle-timeout case ends with a session that is also past its 24-hour limit. The PIN lock test says that malformed PINs are not counted but never shows it. The inactive-user test picks its account by list position. The password-change test does not confirm that its second session ever worked, and the set-up tests hardly prove their claims about refused input and audit entries. Make these checks prove what they state, with the server's behaviour unchanged.

I start with the "bos" branch, because its flaw is plain arithmetic. The row stands for 720 minutes without use. The branch moves the clock by 719 minutes, uses the session, moves it by another 719, uses it again, and then moves it by 721. The last step is meant to exceed the idle limit, and the loop after the branches then expects 401.

At that point the session is 719 + 719 + 721 = 2159 minutes old. The branch's own comment puts the 24-hour end at 1440 minutes, so the session is dead by age whether or not an idle limit exists. On a server with no idle limit at all, the two middle requests still give 200 and the final one still gives 401. The row passes, and the rule it is named after is never tested.

No other choice of gaps repairs this within a single session. To show that use renews the idle time, two gaps below 720 have to add up to more than 720. To show the idle limit afterwards, at least 720 more minutes have to pass, and the sum is then past 1440. So the renewal can stay on the demo token, but the idle limit needs a session opened later.

I keep both 719-minute steps and their 200 checks, then log in twice at minute 1438. One token goes into `jeton`, which the closing loop examines, and the other into `kullanilan`. The clock moves 361 minutes, `kullanilan` is used, and the clock moves 360 more. Both sessions are then 721 minutes old, far below 1440. `kullanilan` has been idle for 360 minutes and must answer 200, while `jeton` has been idle for 721 and must be refused. The two differ only in use, so a server without an idle limit now answers 200 for `jeton` and the row fails.

The same branch has a quieter gap. The test-control helpers do not throw; they return an empty value on a failure. If the first two calls of `saati_ilerlet` did nothing, the session would simply stay young and both 200 checks would hold. I therefore require a non-empty result from each clock step in this branch. The other branches can stay as they are, since this is where a clock that stands still looks like success.

In `pin_kisitlamasi` the comment makes two claims about a malformed PIN: that it is not counted, and that the lock does not refuse it. The only malformed PIN is sent after five wrong ones, when the lock is already due. Its 422 supports the second claim but says nothing about the first, because a server that counted it would give exactly the same answers.

Sending the malformed values ahead of each wrong PIN settles the first claim. I use "12", which is too short, and 7391 as a JSON number, which has the wrong type. If they were counted, the first round would make three attempts, and the two malformed values of the second round would bring the count to five. The next "0001" would then get 429 instead of 401. When they are not counted, all five wrong PINs get 401 as they do today. The malformed check under the lock stays and now covers both forms.

`pasif_kullanici_girisi` has a different weakness: it takes the last entry of the user list as the account it has just added. Its comment already admits that another order would switch off somebody else. `kullanici_ekle` returns the new user's token, so asking `/oturum/ben` with that token gives the right id whatever the list order is. Searching the list by name would also work, but it needs a loop and still depends on what the list contains. An empty token now stops the test at the cause, where today a failed creation only prints a warning and the test goes on with another account's id.

The end of that test says that a wrong password for an inactive user gets the same refusal as any wrong password, yet it compares only the status. A 401 with a text about the inactive account would pass. I compare the sentence as well, "Kullanıcı adı veya parola hatalı.", which is the general answer to a bad name or password.

In `sifre_degistirme`, `ikinci` is a second session that the password change is supposed to end, which the test probably checks later by expecting 401. `giris` returns an empty string on a failure, and a request without a usable token is refused anyway. The later check would then hold although no second session ever existed. Requiring a non-empty token and a 200 from `/oturum/ben` straight after the login makes the later refusal mean that a working session ended.

The set-up tests claim that nothing is written for a refused request. `kurulum_kullanici_adlari` says so only in a comment and returns. `kurulum_alan_hatalari` checks that the login list has size 0, but `dizi()` is probably just as empty for a failed reply, and the list shows users, not companies. A company left behind without a user would go unseen.

The more direct proof is to send a valid set-up next. A server that already holds a business answers 409, so a 201 shows that the refused request left none. In the name test I name the body `govde` and put "ayse" in place of the refused name. In the field test the faultless body becomes `gecerli`, `govde` starts as a copy of it, and each row spoils only the copy. The list check stays, now together with its status. In the Undefined rows `remove` also acts only on `govde`, so `gecerli` is complete in every row.

The audit log loop in `ilk_kurulum` has a guard that does not quite fit it. The guard wants at least six entries, but the loop skips those whose `islem` is "giris", and the guard counts them too. A log of six login entries would satisfy it while the loop compared no name. I keep the size check and count the entries that are really compared. I ask only for more than zero, because the exact number of entries that the set-up writes still has to be checked, and I do not want to fix it by guesswork.

All of this stays within the test class, and no existing check is dropped or loosened. The cost is a handful of extra local requests per test. What matters most on review is that each new expectation follows from a rule the tests already state: the 720 and 1440 minutes, the five counted attempts, and the 409 for a second set-up. If one of them fails, the server breaks a rule that was written down before but not really tested.

@@ -119,18 +119,26 @@
     // inactive.
     void pasif_kullanici_girisi()
     {
-        kullanici_ekle(*s, d, QStringLiteral("pasif.biri"), QJsonValue(), QStringLiteral("2468"));
-        // Takes the last entry of the user list as the one just added. If the list came in another
-        // order, a different account would be switched off and the 403 below would not appear.
-        const QString id = s->get(QStringLiteral("/tanimlar/kullanicilar"), d.jeton).dizi().last().toObject().value(QStringLiteral("id")).toString();
+        const QString jeton = kullanici_ekle(*s, d, QStringLiteral("pasif.biri"), QJsonValue(), QStringLiteral("2468"));
+        // kullanici_ekle only warns when the user could not be made; without this the test would
+        // go on with no account to switch off.
+        QVERIFY(!jeton.isEmpty());
+        // The id is asked for with the new user's own token, so it belongs to this account in
+        // whatever order the user list comes.
+        const QString id = s->get(QStringLiteral("/oturum/ben"), jeton).nesne().value(QStringLiteral("id")).toString();
+        QVERIFY(!id.isEmpty());
         QCOMPARE(s->patch(QStringLiteral("/tanimlar/kullanicilar/") + id, QJsonObject{{QStringLiteral("aktif"), false}}, d.jeton).durum, 200);
         const HttpYaniti y = s->post(QStringLiteral("/oturum/giris"), QJsonObject{{QStringLiteral("kullanici_adi"), QStringLiteral("pasif.biri")}, {QStringLiteral("sifre"), QStringLiteral("2468")}});
         // The password is right, so the refusal is 403 and names the reason; 401 stays for a name
         // and password that do not match.
         QCOMPARE(y.durum, 403);
         QCOMPARE(y.detay(), QStringLiteral("Hesabınız pasif. Yöneticinize başvurun."));
-        // Wrong password of an inactive user: the same refusal as any wrong password.
-        QCOMPARE(s->post(QStringLiteral("/oturum/giris"), QJsonObject{{QStringLiteral("kullanici_adi"), QStringLiteral("pasif.biri")}, {QStringLiteral("sifre"), QStringLiteral("0000")}}).durum, 401);
+        // Wrong password of an inactive user: the same refusal as any wrong password. The text is
+        // compared too, since a 401 that spoke of the inactive account would not be the same.
+        const HttpYaniti hatali = s->post(QStringLiteral("/oturum/giris"),
+                                          QJsonObject{{QStringLiteral("kullanici_adi"), QStringLiteral("pasif.biri")}, {QStringLiteral("sifre"), QStringLiteral("0000")}});
+        QCOMPARE(hatali.durum, 401);
+        QCOMPARE(hatali.detay(), QStringLiteral("Kullanıcı adı veya parola hatalı."));
     }
 
     // The expected status shows that a request got past the token check, not that it succeeded:
@@ -206,14 +214,28 @@
                 QCOMPARE(s->get(QStringLiteral("/oturum/ben"), jeton).durum, i < 23 ? 200 : 401);
             }
         } else if (durum_adi == QLatin1String("bos")) {
-            s->saati_ilerlet(719 * 60);
+            // First a session that is used in time. If the clock did not move, the session would
+            // stay young and the answers would be 200 all the same, so each step is checked.
+            QVERIFY(!s->saati_ilerlet(719 * 60).isEmpty());
             QCOMPARE(s->get(QStringLiteral("/oturum/ben"), jeton).durum, 200);   // the use renews the idle time
-            s->saati_ilerlet(719 * 60);
+            QVERIFY(!s->saati_ilerlet(719 * 60).isEmpty());
             // Two gaps of 719 minutes make 1438, still under the 1440 of the 24-hour end but well
             // over 720. The session can only be alive here because the request in between started
             // the idle time again.
             QCOMPARE(s->get(QStringLiteral("/oturum/ben"), jeton).durum, 200);
-            s->saati_ilerlet(721 * 60);
+            // Another 721 minutes would take this session past its 24-hour end, idle or not. The
+            // idle limit is therefore tried on two new sessions of the same age, of which only one
+            // is used on the way.
+            jeton = s->giris(QStringLiteral("yonetici"), DEMO_PAROLA);
+            QVERIFY(!jeton.isEmpty());
+            const QString kullanilan = s->giris(QStringLiteral("yonetici"), DEMO_PAROLA);
+            QVERIFY(!kullanilan.isEmpty());
+            QVERIFY(!s->saati_ilerlet(361 * 60).isEmpty());
+            QCOMPARE(s->get(QStringLiteral("/oturum/ben"), kullanilan).durum, 200);
+            QVERIFY(!s->saati_ilerlet(360 * 60).isEmpty());
+            // Both are 721 minutes old now, far below 1440. The used one is still good, so the 401
+            // that the loop below expects for the other can only come from the idle limit.
+            QCOMPARE(s->get(QStringLiteral("/oturum/ben"), kullanilan).durum, 200);
         } else if (durum_adi == QLatin1String("cikis")) {
             // The log-out answers 204. From then on the same token has to be refused, although
             // neither of its time limits has been reached.
@@ -291,10 +313,18 @@
     // here stop the right one too.
     void pin_kisitlamasi()
     {
-        for (int i = 0; i < 5; ++i)
+        // One PIN that is too short and one of the wrong type.
+        const QList<QJsonValue> bicimsizler{QJsonValue(QStringLiteral("12")), QJsonValue(7391)};
+        // A malformed PIN is not counted. Two of them go ahead of each wrong one: if they counted,
+        // the lock would start in the second round and its wrong PIN would give 429, not 401.
+        for (int i = 0; i < 5; ++i) {
+            for (const QJsonValue& pin : bicimsizler)
+                QCOMPARE(s->post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{QStringLiteral("pin"), pin}}).durum, 422);
             QCOMPARE(s->post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{QStringLiteral("pin"), QStringLiteral("0001")}}).durum, 401);
-        // A malformed PIN is not counted, and not refused by the lock either.
-        QCOMPARE(s->post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{QStringLiteral("pin"), QStringLiteral("12")}}).durum, 422);
+        }
+        // Nor is it refused by the lock, which is in force from here on.
+        for (const QJsonValue& pin : bicimsizler)
+            QCOMPARE(s->post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{QStringLiteral("pin"), pin}}).durum, 422);
         HttpYaniti y = s->post(QStringLiteral("/oturum/pin-giris"), QJsonObject{{QStringLiteral("pin"), DEMO_PIN}});
         QCOMPARE(y.durum, 429);
         // Already the first PIN lock lasts more than 30 seconds, where the first password lock
@@ -392,6 +422,10 @@
         // A second session of the same user, opened before the change, so that the test can see it
         // end while d.jeton lives on.
         const QString ikinci = s->giris(QStringLiteral("yonetici"), DEMO_PAROLA);
+        // Shown to be good first: a login that failed gives an empty token, and the 401 expected
+        // of this session after the change would come for that one too.
+        QVERIFY(!ikinci.isEmpty());
+        QCOMPARE(s->get(QStringLiteral("/oturum/ben"), ikinci).durum, 200);
         HttpYaniti y = s->post(QStringLiteral("/oturum/sifre-degistir"),
                                 QJsonObject{{QStringLiteral("eski_sifre"), QStringLiteral("9999")}, {QStringLiteral("yeni_sifre"), QStringLiteral("1122")}}, d.jeton);
         // 400 and not 401: the session is good and only the old password in the body is wrong, so
@@ -486,11 +520,18 @@
         QCOMPARE(s->get(yol_ve_sorgu(QStringLiteral("/tanimlar/listeler"), {{QStringLiteral("liste_kodu"), QStringLiteral("para_birimi")}}), jeton).dizi().size(), 16);
         // Every entry in the administrator's name.
         const QJsonArray l = s->get(QStringLiteral("/loglar"), jeton).dizi();
-        // Guards the loop below, which would pass on an empty log without checking anything.
         QVERIFY(l.size() >= 6);
-        for (const QJsonValue& v : l)
-            if (v.toObject().value(QStringLiteral("islem")).toString() != QLatin1String("giris"))
-                QCOMPARE(v.toObject().value(QStringLiteral("kullanici_adi")).toString(), QStringLiteral("ayse"));
+        // The size takes in the login entries, which the loop passes over. The entries whose name
+        // is really compared are therefore counted apart.
+        int denetlenen = 0;
+        for (const QJsonValue& v : l) {
+            if (v.toObject().value(QStringLiteral("islem")).toString() == QLatin1String("giris"))
+                continue;
+            QCOMPARE(v.toObject().value(QStringLiteral("kullanici_adi")).toString(), QStringLiteral("ayse"));
+            ++denetlenen;
+        }
+        // Without this the loop would pass on a log of logins alone, having checked nothing.
+        QVERIFY(denetlenen > 0);
         // A second set-up is refused.
         y = s->post(QStringLiteral("/kurulum"), govde);
         // The same valid body as before, so the 409 comes from the state of the server and not
@@ -521,14 +562,18 @@
         // Needed in every row, because a server that already holds a business answers 409 before
         // the name matters.
         QVERIFY(s->sifirla());
-        const HttpYaniti y = s->post(QStringLiteral("/kurulum"),
-                                     QJsonObject{{QStringLiteral("firma_adi"), QStringLiteral("Yeni Hal")}, {QStringLiteral("ana_para_birimi"), QStringLiteral("TRY")},
-                                                 {QStringLiteral("ad_soyad"), QStringLiteral("Ayşe Kaya")}, {QStringLiteral("email"), QStringLiteral("ayse@ornek.tr")},
-                                                 {QStringLiteral("kullanici_adi"), ad}, {QStringLiteral("sifre"), QStringLiteral("3141")}});
+        QJsonObject govde{{QStringLiteral("firma_adi"), QStringLiteral("Yeni Hal")}, {QStringLiteral("ana_para_birimi"), QStringLiteral("TRY")},
+                          {QStringLiteral("ad_soyad"), QStringLiteral("Ayşe Kaya")}, {QStringLiteral("email"), QStringLiteral("ayse@ornek.tr")},
+                          {QStringLiteral("kullanici_adi"), ad}, {QStringLiteral("sifre"), QStringLiteral("3141")}};
+        const HttpYaniti y = s->post(QStringLiteral("/kurulum"), govde);
         QCOMPARE(y.durum, durum);
         if (durum != 201) {
             QCOMPARE(y.hata_yerleri(), QStringList{QStringLiteral("body.kullanici_adi")});
-            // Nothing was created for a refused name, so the login check below does not apply.
+            // Nothing was created for a refused name, so the login check below does not apply. The
+            // same body with a good name proves it: had the refused request left a business behind,
+            // the answer would be 409.
+            govde.insert(QStringLiteral("kullanici_adi"), QStringLiteral("ayse"));
+            QCOMPARE(s->post(QStringLiteral("/kurulum"), govde).durum, 201);
             return;
         }
         // The name comes back as typed, with its capitals, space and Turkish letters; login
@@ -566,9 +611,11 @@
         // Valid as it stands; kurulum_modu may be missing, as the name test above also shows. A
         // row therefore brings in exactly one fault, and the check below can ask for exactly one
         // error place.
-        QJsonObject govde{{QStringLiteral("firma_adi"), QStringLiteral("Yeni Hal")}, {QStringLiteral("ana_para_birimi"), QStringLiteral("TRY")},
-                          {QStringLiteral("ad_soyad"), QStringLiteral("Ayşe")}, {QStringLiteral("email"), QStringLiteral("ayse@ornek.tr")},
-                          {QStringLiteral("kullanici_adi"), QStringLiteral("ayse")}, {QStringLiteral("sifre"), QStringLiteral("3141")}};
+        const QJsonObject gecerli{{QStringLiteral("firma_adi"), QStringLiteral("Yeni Hal")}, {QStringLiteral("ana_para_birimi"), QStringLiteral("TRY")},
+                                  {QStringLiteral("ad_soyad"), QStringLiteral("Ayşe")}, {QStringLiteral("email"), QStringLiteral("ayse@ornek.tr")},
+                                  {QStringLiteral("kullanici_adi"), QStringLiteral("ayse")}, {QStringLiteral("sifre"), QStringLiteral("3141")}};
+        // The row spoils a copy; the valid body is sent at the end.
+        QJsonObject govde = gecerli;
         if (deger.isUndefined())
             govde.remove(anahtar);
         else
@@ -577,8 +624,14 @@
         QCOMPARE(y.durum, 422);
         QCOMPARE(y.hata_yerleri(), QStringList{QStringLiteral("body.") + anahtar});
         QCOMPARE(y.detay(), mesaj);
-        // Nothing was written.
-        QCOMPARE(s->get(QStringLiteral("/oturum/kullanicilar")).dizi().size(), 0);
+        // Nothing was written. The status is checked with the list, because a reply that failed
+        // holds no entries either.
+        const HttpYaniti liste = s->get(QStringLiteral("/oturum/kullanicilar"));
+        QCOMPARE(liste.durum, 200);
+        QCOMPARE(liste.dizi().size(), 0);
+        // The list shows users only, and a company could have been left without one. The valid body
+        // is accepted just on a server without a business; otherwise the answer would be 409.
+        QCOMPARE(s->post(QStringLiteral("/kurulum"), gecerli).durum, 201);
     }
 };
 
